The tests of VRELLogFileWrapper check only a few inputs that it cannot use. For a borrowed stream they include null but not one that refuses writes. The failed paths omit a regular file used as a directory and a name just over the system's limit. There is also no case for a directory that occupies a default log name, for a log without write permission, or for a misspelled VRELLogLevel keyword.

Please cover these inputs. The wrapper should stay silent, existing files that it cannot open should keep their content, and a misspelled level should act like an unset one.

VRELLogFileWrapper documents a simple promise for bad input: if the file cannot be opened, the object does nothing and sends no event. VRELLogger adds that write errors are ignored, and an unknown value of VRELLogLevel means VREL_LEVEL_INFO. These promises matter because a program creates the wrapper as a side activity and has no return value to inspect. If one of them breaks, the program gets an unexpected error event, a lost file or a log at the wrong level.

The present tests touch each promise, but with few inputs. FailedOpenIsSilent walks through an empty path, a missing parent, a directory and a name of 5000 characters. The threshold table has two unknown keywords, WARNING and the empty string. NullFileIsIdle covers the null stream. None of these cases puts existing content at risk, and the unknown keywords do not resemble a valid keyword that a user mistyped.

The first gap is a borrowed stream that is open but cannot be written. A stream opened with mode "r" is not null, so by the logger's contract the wrapper registers on the bus. Each write to its descriptor then fails. I want a test in which the recording listener and the wrapper give a count of 2, two messages go out, and the listener receives exactly the texts "1" and "2". An error event fired by a failed write would appear as a third entry.

That test should also show that the caller's stream survives. After the wrapper is gone, fgetc must return 't', the first character of "the run before", and fclose must return 0. This confirms that the wrapper neither closes the stream nor moves its position. Reading the file once more at the end shows that its content is intact.

The same question arises for a borrowed stream on /dev/full. FullDiskIsIgnored covers the device only through a VRELFilePath, where the wrapper owns the file. With a borrowed stream the test itself calls fclose, and a nonzero result would reveal bytes left in the stream's buffer. The logger writes to the descriptor, so nothing should be waiting there and fclose should return 0. I prefer a small separate test to a longer FullDiskIsIgnored, because the comment on that test speaks of its three texts and remains correct this way.

For FailedOpenIsSilent I add a regular file named "plain" with known content and two paths that misuse it, "plain/log" and "plain/". VRELFilePath keeps trailing slashes, so both reach fopen as they stand, and on Linux both fail. The second is the more interesting one, because code that trimmed the slash would open the file with mode "w" and empty it. Under the present list such a mistake goes unnoticed, since no case has a file to lose.

The existing overlong case needs a companion. A path of 5000 characters exceeds the 4096 bytes that VRELFilePath allows for file system calls, so it is treated as a nonexistent file without reaching the system's own limit on names. A name of 256 characters inside the scratch directory fits that buffer easily but exceeds the usual limit of 255 bytes, so fopen is the one that refuses it. The two cases therefore fail at different points, and both must be silent.

I put the check on "plain" inside the loop, directly after the wrapper is constructed. It then runs for each of the seven paths while the wrapper is still alive, which is simpler than a special case for the two paths that involve the file. The count of 1 in the loop keeps its meaning, because the recording listener is still the single registered listener.

The bool constructor has its own failure mode, since its file names are fixed. If brivet_read.log is a directory, the caller cannot choose another name. ScratchDirectory::Write creates parent directories, so writing "brivet_read.log/inside" sets this up without a call to mkdir. In the child, the wrapper built with true must leave the count at 1. The wrapper built with false must raise it to 2 and write "Message : writing\n". This shows that one blocked name does not disable the other log.

Permissions need two cases side by side. ReadOnlyDirectoryIsIdle attempts to create files in a directory of mode 0555, and says nothing of files that already exist there. A file of mode 0444 must be refused and must keep "the run before". A file of mode 0666 in the same directory can still be opened, because truncating it needs no write permission on the directory. The second case guards against an implementation that looks at the directory's permission and gives up too early.

This test has to go through RunUnprivileged for the same reason as its neighbour: root ignores the permission bits. The modes of the two files are set before the directory becomes read-only, and mode 0700 is restored before the parent reads the results, so that the scratch directory can be read and removed as usual. I use absolute paths from PathOf, so no chdir is needed in the child.

For the threshold I add the near misses that people actually type. VRELEvent::GetLevel accepts its keywords in capitals only and returns the fallback for any other string. With "error", the expected log is "Message : message\nError : error\n", whereas a lookup that ignored case would give just "Error : error\n". With "DEBUGGING", a prefix match would put "debug\n" in front, while the correct log starts with the message. The lowercase "debug" and the values " ERROR" and "ERROR " complete the set and rule out trimming of spaces.

These rows belong in the existing table, because the loop already sets the variable, resets the file and compares the text. The unset row stays first, which the loop relies on, as the variable is not cleared between rows. The comment above the test names WARNING and the empty string as the unknown keywords, so it has to mention the misspellings as well.

I considered changing the wrapper so that it reports such input, for example with an error event for an unknown level. That would contradict its documented silence and alter what programs see today, so the behaviour stays as it is and the tests pin it down. No existing check is dropped or weakened. The new cases depend on fopen, on permission bits and on /dev/full, and the file already relies on all three.

@@ -91,6 +91,27 @@
   EXPECT_EQ(directory.Read("log"), "Message : inside\nmore");
 }
 
+// A stream opened for reading refuses every write. The count of 2 is the recording listener plus the
+// wrapper, which registers all the same, and the failed writes add no events to the two texts.
+TEST_F(VRELLogFileWrapperTest, BorrowedReadOnlyFileIsUnharmed) {
+  directory.Write("log", "the run before");
+  RecordingListener const listener;
+  std::FILE* const file = std::fopen(directory.Path("log").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  {
+    VRELLogFileWrapper const log(file);
+    EXPECT_EQ(ListenerCount(), 2);
+    VRELInfo::Printf("1");
+    VRELInfo::Printf("2");
+  }
+  EXPECT_EQ(ListenerCount(), 1);
+  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"1", "2"}));
+  // The stream is still open and still at its first byte.
+  EXPECT_EQ(std::fgetc(file), 't');
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(directory.Read("log"), "the run before");
+}
+
 TEST_F(VRELLogFileWrapperTest, NullFileIsIdle) {
   std::FILE* const none = nullptr;
   // Both a null variable and a bare nullptr must build an idle wrapper that registers no listener.
@@ -156,13 +177,19 @@
   EXPECT_EQ(ListenerCount(), 0);
 }
 
-// The cases are an empty path, a missing parent, a directory and an overlong name. The count of 1
-// is the recording listener alone, and the empty event list shows no error event is fired.
+// The cases are an empty path, a missing parent, a directory, a regular file used as a directory
+// with and without a name after the slash, a name one byte above the usual limit of 255, and a path
+// that exceeds the buffer of VRELFilePath. The count of 1 is the recording listener alone, and the
+// empty event list shows no error event is fired.
 TEST_F(VRELLogFileWrapperTest, FailedOpenIsSilent) {
+  directory.Write("plain", "the run before");
   RecordingListener const listener;
-  for (VRELFilePath const& path : {VRELFilePath(), PathOf("no/such/log"), VRELFilePath(directory.Path().c_str()),
-                                   VRELFilePath(std::string(5000, 'x').c_str())}) {
+  for (VRELFilePath const& path :
+       {VRELFilePath(), PathOf("no/such/log"), VRELFilePath(directory.Path().c_str()), PathOf("plain/log"),
+        PathOf("plain/"), PathOf(std::string(256, 'x').c_str()), VRELFilePath(std::string(5000, 'x').c_str())}) {
     VRELLogFileWrapper const log(path);
+    // A failed open must not truncate the regular file that two of the paths run through.
+    EXPECT_EQ(directory.Read("plain"), "the run before");
     EXPECT_EQ(ListenerCount(), 1);
   }
   EXPECT_TRUE(listener.events.empty());
@@ -186,11 +213,50 @@
   EXPECT_EQ(directory.Read("brivet_write.log"), "Message : writing\n");
 }
 
+TEST_F(VRELLogFileWrapperTest, DirectoryInPlaceOfReadLogIsIdle) {
+  // Write creates the parent, so brivet_read.log is a directory here and cannot be opened.
+  directory.Write("brivet_read.log/inside", "text");
+  RunInDirectory([] {
+    RecordingListener const listener;
+    VRELLogFileWrapper const reading(true);
+    EXPECT_EQ(ListenerCount(), 1);
+    // The other name is free, so that log works as usual.
+    VRELLogFileWrapper const writing(false);
+    EXPECT_EQ(ListenerCount(), 2);
+    VRELInfo::Printf("writing");
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"writing"}));
+  });
+  EXPECT_EQ(directory.Read("brivet_read.log/inside"), "text");
+  EXPECT_EQ(directory.Read("brivet_write.log"), "Message : writing\n");
+}
+
 TEST_F(VRELLogFileWrapperTest, CreatesOnlyOneLog) {
   // Building one wrapper must not touch the other log name.
   RunInDirectory([] { VRELLogFileWrapper const log(false); });
   EXPECT_TRUE(directory.Has("brivet_write.log"));
   EXPECT_FALSE(directory.Has("brivet_read.log"));
+}
+
+// The permission of an existing file decides, not that of its directory: the locked file keeps its
+// content, and the writable one is truncated and used although nothing can be created beside it.
+TEST_F(VRELLogFileWrapperTest, ReadOnlyFileIsKept) {
+  directory.Write("locked", "the run before");
+  directory.Write("writable", "the run before");
+  ASSERT_EQ(chmod(directory.Path("locked").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(directory.Path("writable").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(directory.Path().c_str(), 0555), 0);
+  RunUnprivileged([&] {
+    RecordingListener const listener;
+    VRELLogFileWrapper const refused(PathOf("locked"));
+    EXPECT_EQ(ListenerCount(), 1);
+    VRELLogFileWrapper const accepted(PathOf("writable"));
+    EXPECT_EQ(ListenerCount(), 2);
+    VRELInfo::Printf("text");
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"text"}));
+  });
+  ASSERT_EQ(chmod(directory.Path().c_str(), 0700), 0);
+  EXPECT_EQ(directory.Read("locked"), "the run before");
+  EXPECT_EQ(directory.Read("writable"), "Message : text\n");
 }
 
 TEST_F(VRELLogFileWrapperTest, ReadOnlyDirectoryIsIdle) {
@@ -213,7 +279,8 @@
 }
 
 // VRELLogLevel sets the threshold. WARNING and the empty string are unknown keywords and give the
-// same output as the unset case. VERBOSE still drops debug, and ABORT and NONE drop even errors.
+// same output as the unset case. So do keywords in lower case, with a longer ending or with a space
+// before or after them. VERBOSE still drops debug, and ABORT and NONE drop even errors.
 TEST_F(VRELLogFileWrapperTest, ThresholdIsReadFromEnvironment) {
   struct {
     char const* keyword;
@@ -228,6 +295,11 @@
       {"NONE", ""},
       {"WARNING", "Message : message\nError : error\n"},
       {"", "Message : message\nError : error\n"},
+      {"debug", "Message : message\nError : error\n"},
+      {"DEBUGGING", "Message : message\nError : error\n"},
+      {"error", "Message : message\nError : error\n"},
+      {" ERROR", "Message : message\nError : error\n"},
+      {"ERROR ", "Message : message\nError : error\n"},
   };
   for (auto const& each : cases) {
     SCOPED_TRACE(each.keyword == nullptr ? "(unset)" : each.keyword);
@@ -324,6 +396,21 @@
     for (int i = 0; i < 3; ++i) VRELInfo::Printf("%d", i);
   }
   EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// The same failure on a borrowed stream. The logger writes to the descriptor, so no bytes wait in the
+// buffer of the stream, and the test closes it without an error.
+TEST_F(VRELLogFileWrapperTest, FullDiskLeavesBorrowedFileUsable) {
+  RecordingListener const listener;
+  std::FILE* const file = std::fopen("/dev/full", "w");
+  ASSERT_NE(file, nullptr);
+  {
+    VRELLogFileWrapper const log(file);
+    EXPECT_EQ(ListenerCount(), 2);
+    VRELInfo::Printf("lost");
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"lost"}));
 }
 
 TEST_F(VRELLogFileWrapperTest, RemovedLogIsNotRecreated) {
